The concurrency test for registry node objects only round-trips an unsigned integer, so mixed-up or stale text values between threads would go unnoticed. Cover string values too: read back by the writer and by a second object, the default for an unwritten value, and the text finally stored.

Each thread builds its own CDvrRegistry on node t + 1, writes "Round" as an unsigned value and reads it back with ReadIntValue. After the join, the test checks the stored "dword:" text. The test has no check on WriteValue with a CString or on ReadStringValue. If ReadStringValue returned another thread's text, failures would stay 0 and the stored "Round" would still match. Most of the recorder's settings that are names and paths are read as strings, so this gap matters.

I want texts that reveal which thread and which round they come from. A CString of one letter per thread, 8 * (i + 1) characters long, does that. Thread 0 writes "AAAAAAAA" in round 0 and sixteen "A" in round 1, while thread 1 uses "B". A foreign text therefore differs in its letter, and a stale one differs in its length. A fixed text for all threads would be shorter to write, but it would hide both faults.

The node class keeps a connection and a cache client per object, so reading through the writing object alone says little about what other objects get. A second object on the same node reads the same "Label" in the same round. That object also asks for "Absent", which the test never writes, and must get "none" each time. The default stays the same in every round because the registry caches the store's answer, default included. A default that changed per round would rightly come back stale. I keep each thread on its own channel key, since several writers on one value would leave no single expected result.

After the join, the final loop checks both values under one path. With kRounds at 15, the last "Label" of thread 0 has 120 letters, so the store must hold "string:" followed by 120 "A", next to "dword:14" for "Round". The existing integer and port checks keep their expectations.

@@ -76,6 +76,16 @@
         CDvrRegistry mine(t + 1, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
         if (mine.WriteValue("Round", unsigned(i)) != 0) ++failures;
         if (mine.ReadIntValue("Round", 9999) != unsigned(i)) ++failures;
+        // A text of the thread's own letter, longer in every round: neither another
+        // thread's text nor that of an earlier round can pass for it.
+        CString text(char('A' + t), 8 * (i + 1));
+        if (mine.WriteValue("Label", text) != 0) ++failures;
+        if (mine.ReadStringValue("Label", "none") != text) ++failures;
+        // A second object on the same key reads the same text, and the default for a value
+        // that was never written.
+        CDvrRegistry other(t + 1, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+        if (other.ReadStringValue("Label", "none") != text) ++failures;
+        if (other.ReadStringValue("Absent", "none") != "none") ++failures;
         CDvrSettings settings;
         if (settings.GetIPPortHTTP() != 22810u || settings.GetIPPortLive() != 22802u) ++failures;
       }
@@ -83,9 +93,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(Stored("Orvex DVR\\Channel" + std::to_string(t + 1) + "\\", "Round"),
-              "dword:" + std::to_string(kRounds - 1));
+  for (int t = 0; t < kThreads; ++t) {
+    std::string path = "Orvex DVR\\Channel" + std::to_string(t + 1) + "\\";
+    EXPECT_EQ(Stored(path, "Round"), "dword:" + std::to_string(kRounds - 1));
+    EXPECT_EQ(Stored(path, "Label"), "string:" + std::string(8 * kRounds, char('A' + t)));
+  }
 }
 
 TEST(CLanguagesConcurrency, FirstUseFromManyThreads) {
